When the user logs off or shuts Windows down while the update dialog is in its install step, the dialog raises no objection, so the step can be cut halfway. The dialog already makes its own close requests wait for that step. The end of a session should wait too, with a reason Windows can display, and the dialog should then close by itself. Outside the install step, the session ends as it does today.

Windows sends WM_QUERYENDSESSION to top-level windows before it ends a session. Handle has no case for that message, so it returns FALSE and leaves the answer to the default dialog processing, which agrees. Windows may then terminate the process whatever the run is doing. That matters during the install step, when files are being put in place, because stopping there can leave the installation half changed. The dialog already has a rule for this: while installing_ is set, a close request is remembered in closeRequested_ and carried out later. The end of a session is the same request from another source, so I want it to follow the same rule.

The new case first tests installing_. When it is false, the case returns FALSE and the default answer stands, so a shutdown during the choice or the downloads is not held up. When it is true, the case sets closeRequested_ and refuses. A dialog procedure cannot refuse by returning FALSE, since that only means the message was not handled. The refusal has to be stored in DWLP_MSGRESULT, with TRUE returned from Handle. RefuseSessionEnd does the storing and also registers a reason through ShutdownBlockReasonCreate, which Windows can show to the user. I take the reason from the OVL_STATUS control, which should hold the text of the current step at that point, so the catalogue needs no new wording.

Refusing alone is not enough, because the dialog would then sit at its finished view and keep blocking the shutdown. Setting closeRequested_ solves this: OnPhase already posts IDCANCEL when it finds that flag, once the run has finished or failed. The dialog closes, and Windows can probably go on once the process exits. I considered waiting inside the message handler until the step ends, but the run reports its end through calls queued to this same thread, so such a wait would block the very call it is waiting for.

Take installing_ true and a WM_QUERYENDSESSION sent to the dialog. Today the sender gets TRUE, and closeRequested_ is untouched. With the new case the sender gets 0, closeRequested_ is true, and the next OnPhase(Finished) removes the reason and posts IDCANCEL. With installing_ false, the sender gets TRUE both before and after. If the user calls the shutdown off after the refusal, the dialog still closes when the step is over, just as it would after an ordinary close request.

ShutdownBlockReasonDestroy sits in the closeRequested_ branch, so it also runs after an ordinary close request, when no reason exists. It then merely fails, which is harmless. If the install step fails, the reason stays until OnPhase(Failed), which the run sends once the user has seen the error. A test should send the message before the install step and expect TRUE, then send it after OnStep and expect 0. It should then check that Run returns DialogEnd::Completed after OnPhase(Finished) without a click on any button.

@@ -13,6 +13,13 @@
 
 constexpr int kRunControls[] = {OVL_PROGRESS, OVL_STATUS, OVL_SERVER, OVL_RUN_LINE, OVL_FILE_LINE};
 constexpr int kDescriptionControls[] = {OVL_DESCRIPTION, OVL_VERSION_LINE, OVL_NOTES};
+
+// Answers WM_QUERYENDSESSION with a no, and gives Windows the reason it shows the user meanwhile. A dialog's
+// answer goes through DWLP_MSGRESULT: its procedure then returns TRUE, for "handled".
+void RefuseSessionEnd(HWND dialog, const std::wstring& reason) {
+  ShutdownBlockReasonCreate(dialog, reason.c_str());
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
+}
 
 bool IsChecked(HWND tree, HTREEITEM item) {
   return TreeView_GetCheckState(tree, item) == 1;
@@ -150,6 +157,15 @@
         return TRUE;
       }
       return FALSE;
+    case WM_QUERYENDSESSION:
+      // Logging off or shutting down is a close request like another: the install step is not cut halfway
+      // by it. The dialog closes by itself once the step is over, so that the session can end. At any other
+      // moment the default answer, yes, applies.
+      if (!installing_) return FALSE;
+      closeRequested_ = true;
+      // The status line names the step under way: it is the reason given.
+      RefuseSessionEnd(window_, TextOf(Item(OVL_STATUS)));
+      return TRUE;
     case WM_HELP:
       // F1, the help key: the about box.
       ShowAbout();
@@ -354,6 +370,9 @@
     if (question_ != nullptr) EndDialog(question_, IDNO);
     if (closeRequested_) {
       closeRequested_ = false;
+      // The end of the session, if that was the request, is held no longer (without a reason set, this does
+      // nothing).
+      ShutdownBlockReasonDestroy(window_);
       PostMessageW(window_, WM_COMMAND, IDCANCEL, 0);
     }
   }
